When a content update lowers a town quest's goal to or below what a player has already counted, the loaded quest stays in progress. No reward is offered, although the displayed goal has been reached, and the quest has to wait for further progress that may come late. After loading, such a quest should have its reward waiting, and that state should be saved if the stored entry could be read. Quests that are short of their goal, already waiting for a reward or already completed should load as they do today, as should quests whose row sets no positive goal.

LoadDatas rebuilds each saved quest from its record, drops it if it has no row or repeats a key, and otherwise puts it into m_dict exactly as it was stored. The comment above the second loop says so directly: quests already loaded keep their value and status. Nothing at that point compares the stored value with the goal in the quest's current row.

That is fine while the tables stay the same, because a quest normally moves to Reward at the moment its count reaches the goal. It stops being fine when the content changes between two sessions. The value and the status come from the save, but the goal comes from the row, so a lowered goal can leave a quest in Progress with a value that already satisfies it. The transition probably lives in TownQuest::Add, so it only happens when another matching increment arrives.

Take a saved quest with ID 10003, Value 40 and status Progress, whose row used to ask for 50 and now asks for 30. Under the present lines it enters m_dict with status Progress. If the tables add no quest either, isInitialData stays false and nothing is written. The lobby asks this manager whether a town has a waiting reward, so it gets no for this quest, even though the player is 10 past the goal.

With the new lines, the same quest fulfils the check on its way into m_dict: it is in Progress, the goal of 30 is positive, and 40 is not less than 30. Its status becomes Reward and the load remembers that it has something to save. A quest with Value 20 against the same goal of 30 fails the comparison and keeps its Progress status. A value of exactly 30 counts as reached, so the comparison has to be inclusive.

I do this in LoadDatas and not in the queries. ValidReward could compare values and goals itself, but claiming depends on the stored status: OnReward refuses unless the status is Reward. A badge derived only in the query would therefore announce a reward that cannot be taken. Calling quest->Add(0) during the load is tempting too, but TownQuest::Add writes the entry, and it would do so while m_dict holds only part of the saved quests. Setting the status through the existing setter has no such side effect.

Only Progress may change. A quest in Complete has already paid out, and moving it back to Reward would pay it twice. A quest in Reward needs nothing, and it also keeps its reward if the tables raise the goal later, which seems the fair reading of something already offered. A quest with status None was saved without a status, and guessing what it meant is a separate decision, so I leave it alone.

The goal also has to be positive. TownQuestData starts its goal at 0, so a row without a usable goal could look reached by every quest, including one that has counted nothing. Without this guard, a quest created in one session with Value 0 would turn into a free reward at the next load. With it, such rows behave at load as they do now.

The changed status should be written, not just recomputed on every load. Recomputing would give the same answer while the row stays at 30, but if a later update raised the goal again, a reward the player had already seen could silently disappear. I keep a local flag for this and do not reuse isInitialData, because that static means that the load added default quests, and code elsewhere may read it that way. The final condition becomes either reason to save, combined with readable. The write stays after the loop over the towns, so a load that both offers a reward and adds quests still makes one SaveDatas call with the full list.

The protection for a damaged entry is unaffected. When ReadList returns false, records is empty, so no saved quest can be offered a reward, and readable still blocks the write. A record that is skipped for a missing row or a repeated key never gets as far as the check, since the loop continues before it. That also means the helper always receives a quest with a row, though I keep its null test because the accessor returns a pointer.

Tests should load a quest in Progress with its value above the goal, one exactly at the goal and one a single count below, and expect Reward, Reward and Progress. A Complete quest above its goal should stay Complete, and a row with goal 0 should leave its quest in Progress. One more case should load a save that already covers every row, then load again after raising the goal, and expect the offered reward to be still there, which pins down that the first load wrote it.

@@ -1,8 +1,9 @@
 /*
  * Holds the quests of all towns in one list keyed by town and Index, and routes game progress to
- * those that match. LoadDatas keeps the saved quests that still have rows and then creates the
- * ones the tables add. Add passes progress to TownQuest, which calls back into SaveDatas, while
- * the remaining methods only read the list for a town's quests, its progress and waiting rewards.
+ * those that match. LoadDatas keeps the saved quests that still have rows, offers the reward of
+ * those whose count already meets the goal their row has now, and then creates the ones the tables
+ * add. Add passes progress to TownQuest, which calls back into SaveDatas, while the remaining
+ * methods only read the list for a town's quests, its progress and waiting rewards.
  */
 #include "progression/TownQuestManager.h"
 
@@ -14,11 +15,35 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// Whether a quest still in progress has counted as much as its row asks for now. A row without a
+// positive goal is never reached this way, or a quest that counted nothing would earn its reward.
+bool HasReachedGoal(const TownQuest& quest) {
+    if (quest.TownQuestStatus() != TownQuestStatus::Progress) return false;
+    const Tollbrook::TownQuestData* data = quest.TownQuestData();
+    return data && data->Goal() > 0 && quest.Value() >= data->Goal();
+}
+
+// The value and status of a saved quest come from the entry, but its goal comes from the tables. A
+// goal lowered since the last save can leave the quest in progress with the goal behind it, and it
+// would then wait for one more increment. This offers the reward at once and gives true when it
+// changed the status. Rewards already waiting or taken are left alone, whatever the goal is now.
+bool OfferReachedReward(TownQuest& quest) {
+    if (!HasReachedGoal(quest)) return false;
+    quest.TownQuestStatus(TownQuestStatus::Reward);
+    return true;
+}
+
+}  // namespace
+
 void TownQuestManager::LoadDatas() {
     m_dict.clear();
     std::vector<JSONObject> records;
     SavedEntryLoad load(Config::SAVE_QUEST_MANAGER_KEY);
     const bool readable = TownSaveText::ReadList(load, records);
+    // Kept apart from isInitialData, which stands for quests the tables added.
+    bool rewardOffered = false;
     for (const JSONObject& record : records) {
         auto quest = std::make_shared<TownQuest>(record);
         // A quest no row describes can neither progress nor be claimed.
@@ -26,11 +51,13 @@
             load.Note(platform::Formatter::Format("quest {0} has no row or is listed twice", quest->ID()));
             continue;
         }
+        // Only the status changes here; the entry is written once, after the list is whole.
+        if (OfferReachedReward(*quest)) rewardOffered = true;
         m_dict.emplace_back(quest->ID(), std::move(quest));
     }
 
     // Covers a new player as well as rows added to the content since the last save. Quests already
-    // loaded keep their value and status.
+    // in the list are not touched by this loop.
     for (const auto& town : TownTable::Datas()) {
         for (const auto& questData : town->TownQuestDatas()) {
             const int32_t key = TownQuest::Key(town->id(), questData->Index());
@@ -39,9 +66,10 @@
             isInitialData = true;
         }
     }
-    // After an entry that did not read, nothing is written here and the flag stays set until the
-    // next SaveDatas clears it.
-    if (isInitialData && readable) SaveDatas();
+    // An offered reward is written as well, so that it stays offered if a later update raises the
+    // goal again. After an entry that did not read, nothing is written here and isInitialData stays
+    // set until the next SaveDatas clears it.
+    if ((isInitialData || rewardOffered) && readable) SaveDatas();
 }
 
 void TownQuestManager::SaveDatas() const {
